describe_tag and describe_type each build the same message text on their own: a word, the number, and the name in parentheses when there is one. Keep that format in one place so the two cannot drift apart. Every text must stay exactly as it is today.

describe_tag and describe_type have the same body. Each starts a string with its word and integer_text of the code, looks up a name, appends the name in parentheses if the pointer is not null, and returns the string. Only the word and the lookup function differ. The format rule therefore exists twice, and a change to the brackets or spacing in one function could easily miss the other. The GeoTIFF reader joins both descriptions into a single failure message, so a mismatch would show up within one sentence.

I will put the format into a helper in the unnamed namespace, describe_code, which takes the word, the code and the name. Passing the name that was already looked up keeps the helper ignorant of where names come from. Passing the lookup as a function pointer would also work, but it adds indirection and saves nothing. I leave tag_name and type_name separate: type_name indexes a small dense table, while tag numbers such as 33550 are too sparse for that.

The results do not change. For tag 33550, the present code builds "tag 33550" and appends " (ModelPixelScaleTag)"; the helper receives "tag", 33550 and that name, and returns "tag 33550 (ModelPixelScaleTag)". For tag 999 the name is nullptr, so both versions give "tag 999". Type code 0 is the case to watch, because it has a table slot that holds nullptr. It must still give "type 0", and it does, because the helper tests the pointer before using it. The word is always a literal from one of the two functions, so it needs no check of its own.

Both public signatures stay as they are, so callers need no change. The comments with the 33550, 999 and code 0 examples remain true and stay with their functions. A test should pin down the exact texts for a named and an unnamed tag, for type 12, for type 0 and for a type code above 12.

@@ -70,6 +70,13 @@
   return type < std::size(names) ? names[type] : nullptr;
 }
 
+// Returns the kind and the code, followed by the name in parentheses unless it is nullptr.
+std::string describe_code(const char* kind, std::uint16_t code, const char* name) {
+  std::string text = std::string(kind) + " " + integer_text(code);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 std::size_t tiff_type_size(std::uint16_t type) {
@@ -97,17 +104,13 @@
 }
 
 std::string describe_tag(std::uint16_t tag) {
-  std::string text = "tag " + integer_text(tag);
   // For example 33550 becomes "tag 33550 (ModelPixelScaleTag)", while 999 stays "tag 999".
-  if (const char* name = tag_name(tag)) text += std::string(" (") + name + ")";
-  return text;
+  return describe_code("tag", tag, tag_name(tag));
 }
 
 std::string describe_type(std::uint16_t type) {
-  std::string text = "type " + integer_text(type);
   // Code 0 has a slot that holds nullptr, so it prints as "type 0" with no name.
-  if (const char* name = type_name(type)) text += std::string(" (") + name + ")";
-  return text;
+  return describe_code("type", type, type_name(type));
 }
 
 }  // namespace ostrel::images
